The crash matrix for the append, queue put and mail watch draws a random seed and names it in the trace of a failure, but there is no way to give that seed back. The number of rounds is fixed at six too, so hunting a rare interleaving means changing the source. Let QRX_MATRIX_SEED and QRX_MATRIX_ROUNDS (1 to 100) set these two values, keeping today's behaviour when they are unset. A value that is not a whole number in range must fail the test, not be ignored. The failure trace and the closing summary line should show both settings, ready to reuse.

The matrix takes its seed from `std::random_device{}()`, feeds it to `std::mt19937 random(seed)` and puts "seed " plus the number into a `SCOPED_TRACE`. That trace suggests the number is useful for another attempt, yet nothing in the test accepts one. The seed is a `const unsigned` initialised from the random device, and `kRounds` is a constant 6. Whoever sees a failure has to alter these lines and rebuild before trying the same draws again.

The closing summary line has a similar gap. It prints the number of inputs, the number of rounds and how many inputs were put twice or mailed twice, but not the seed. A passing run with an unusual number of repeats is just the sort of run someone wants to repeat, and today its seed is lost, because a `SCOPED_TRACE` only appears together with a failure.

I want both values to come from the environment. The test program already gets its settings that way, since the build and source folders arrive in QRX_ variables set by CTest, so QRX_MATRIX_SEED and QRX_MATRIX_ROUNDS fit in. A command-line flag would need handling in `main`, which probably belongs to the test library here. A gtest parameterised test would fix a list of seeds at compile time, which does not help with a number that came out of a failing run.

The defaults stay as they are. `seed` still starts from the random device and `rounds` starts at 6, and `NumberFromEnv` returns without touching its target when `getenv` gives a null pointer. With neither variable set, the matrix therefore runs six rounds of five files on a fresh seed, as it does now.

A wrong value deserves more care than a missing one. If someone types a seed with a stray letter and the test quietly falls back to a random one, a pass looks like evidence about the original failure when it is not. So anything but a whole decimal number in range is a fatal failure that names the variable, its text and the accepted range. An empty value is refused as well. The matrix wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Both calls stand before the queue manager is started, so a typing mistake shows up at once.

For the parsing, `strtoull` alone is too generous: it skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. `ParseNumber` therefore first insists that the text is non-empty and holds digits only. Overflow needs no look at `errno`, because `strtoull` then returns the largest `unsigned long long`, and that is above any upper bound an `unsigned` can hold. The value is written only on success, so a refused text leaves the default alone.

The lower bound for rounds is 1, because with zero rounds there would be no inputs and the checks after the loop would have nothing to judge. The upper bound of 100 gives 500 inputs, which is already far beyond the 30 of a normal run. A long series probably also needs a more generous time limit from whatever starts the test, and that is for the person asking for it to arrange. I convert `rounds` to `int` for `kRounds`, so the loop keeps comparing two signed values.

As an example, take QRX_MATRIX_SEED=12345 and QRX_MATRIX_ROUNDS=20. Under the present lines both are ignored: the seed is whatever the random device gives, and six rounds put in 30 files. With the new lines the generator starts from 12345, twenty rounds put in 100 files, and the trace reads "QRX_MATRIX_SEED=12345 QRX_MATRIX_ROUNDS=20". With QRX_MATRIX_SEED=12e45 the present test runs on some random seed, while the new one stops with a message that quotes 12e45.

A given seed does not make a run deterministic, and the comment should say so. The generator supplies the random number from which `KillWhileRunsInFlight` picks its moment, up to a limit and only once a run is in flight. The scheduler still decides what the launcher is doing at that moment. Repeating the seed repeats the draws, which brings a run closer to the failing one, and raising the number of rounds gives more chances to hit the same window.

The parsing can be pinned down without a network, a daemon or a launcher, so I add two small cases beside it. One runs through refused texts, including blanks, signs, hexadecimal, 0, 101 and a number too long for any integer type, and checks that the value stays 6 after each; it then checks both ends of the range and the largest `unsigned`. The other sets a probe variable of its own, expects its value, unsets it and expects the target to stay as it was. The checks that judge the matrix itself are untouched.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -225,13 +226,65 @@
   EXPECT_EQ(Delivered(maildir.path()), 1u);
 }
 
+// Reads a whole decimal number from least to most into *value; any other
+// text gives false and leaves *value as it was. (A number too long for
+// strtoull comes back as its largest value, which is above any `most`.)
+bool ParseNumber(const std::string& text, unsigned least, unsigned most, unsigned* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  if (n < least || n > most) return false;
+  *value = static_cast<unsigned>(n);
+  return true;
+}
+
+// Sets *value from the environment variable `name`; unset, it keeps what it
+// has. A value that is no such number fails the test: a mistyped seed must
+// not pass for a replay.
+void NumberFromEnv(const char* name, unsigned least, unsigned most, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, least, most, value))
+      << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+}
+
+TEST(MatrixSettings, OnlyAWholeNumberInRangeIsTaken) {
+  unsigned value = 6;
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "7a", "0", "101", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 100, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 6u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseNumber("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(ParseNumber(std::to_string(most), 0, most, &value));
+  EXPECT_EQ(value, most);
+}
+
+TEST(MatrixSettings, AnUnsetVariableKeepsTheValue) {
+  unsigned value = 6;
+  ASSERT_EQ(setenv("QRX_MATRIX_PROBE", "42", 1), 0);
+  NumberFromEnv("QRX_MATRIX_PROBE", 1, 100, &value);
+  EXPECT_EQ(value, 42u);
+  ASSERT_EQ(unsetenv("QRX_MATRIX_PROBE"), 0);
+  NumberFromEnv("QRX_MATRIX_PROBE", 1, 100, &value);
+  EXPECT_EQ(value, 42u);
+}
+
 // The crash matrix of the append + queue put + mail watch: a burst of inputs
 // per round, SIGKILL or SIGUSR1 while runs are in flight, then a normal
 // start and stop. The append (its sources are files) holds each input whole
 // and once; every input has its message on the queue and its mail at least
 // once; no input is lost and no file of a run is left behind.
+// QRX_MATRIX_SEED repeats the random draws of an earlier run (not its exact
+// timing), QRX_MATRIX_ROUNDS (1 to 100) sets the number of rounds.
 TEST(AdapterOutputsCrashMatrix, AppendPutAndMailKilledAndStoppedLoseNothing) {
   if (!NoPrivateNetwork().empty()) GTEST_SKIP() << NoPrivateNetwork();
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 6;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("QRX_MATRIX_SEED", 0, std::numeric_limits<unsigned>::max(), &seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnv("QRX_MATRIX_ROUNDS", 1, 100, &rounds));
   kxtest::Daemon daemon;
   ASSERT_TRUE(daemon.Start());
   ASSERT_EQ(daemon.Adm({"define", "QM1", "OUT", "persistence=1"}), 0);
@@ -243,10 +296,11 @@
   home.WriteIni("MaxThreads=4\n");
   q::Watch w = AppendPutMailWatch(home);
   home.WriteSystem("a.qsl", {w});
-  const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  const int kRounds = 6, kFilesPerRound = 5;
+  const std::string replay =
+      "QRX_MATRIX_SEED=" + std::to_string(seed) + " QRX_MATRIX_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE(replay);
+  const int kRounds = static_cast<int>(rounds), kFilesPerRound = 5;
   std::map<std::string, std::string> records;
   for (int k = 0; k < kRounds; ++k) {
     auto p = home.StartRunning();
@@ -290,7 +344,7 @@
   }
   EXPECT_EQ(all.size(), total) << "partial or repeated bytes in the log";
   std::cout << "[ matrix ] append, put, mail: " << records.size() << " inputs, " << kRounds << " kills and stops, "
-            << putTwice << " put twice, " << mailedTwice << " mailed twice\n";
+            << putTwice << " put twice, " << mailedTwice << " mailed twice (" << replay << ")\n";
   EXPECT_EQ(ListDir(home / "log"), std::vector<std::string>{"all.txt"});
   EXPECT_EQ(ListDir(home / "maps"), (std::vector<std::string>{"apm.qmc", "upper.qmc"}));
   EXPECT_TRUE(daemon.Stop());
